The checks of `SaveFolderOf` and `InitialFilterIndex` are hard to read and hard to diagnose. Inputs and expected results sit in positional tables with formatting switched off, and a failing filter index does not say which index and count were tried. Each case should read as a plain statement and identify itself on failure. The same ten cases must still be checked.

Both places use the same idiom: a local `struct Row`, an array of positional initialisers and a loop around one `EXPECT_EQ`. To read a row such as `{3, 2, 0}`, I have to go back to the struct to learn which number is the index, which is the count and which is the expected result. The one-line struct also needs `clang-format off` and `clang-format on` around it. That is a lot of machinery for four calls of `SaveFolderOf` and six calls of `InitialFilterIndex`.

The larger cost appears when a check fails, because every row shares one source line. GoogleTest prints the expression text and the compared values, so a wrong answer for index 3 with count 2 is reported as `InitialFilterIndex(row.index, row.count)` against `row.initial`. If the function returned 2 there, I would see 2 and 0 but neither argument, and the rows for 0 and -1 also expect 0. The folder loop streams `row.fileName`, which helps for three rows, but for the row with an empty file name it adds nothing to the message.

I prefer one `EXPECT_EQ` per case with literal arguments. The same failure then names `InitialFilterIndex(3, 2)` on its own line, and the empty name shows up as `SaveFolderOf("", "a.txt")`. Streaming the index and count in the second loop would fix that message, but it would keep the positional rows and the formatter switches. A parameterised test would need a fixture and an instantiation for each function, which is more structure than ten one-line checks deserve.

The expected values stay as they are. `SaveFolderOf("C:\\data\\a.txt", "a.txt")` still has to give `C:\data`: the path has 13 characters, and taking off the 5 of the title and 1 separator leaves 7. For `/a.txt` the same count leaves 0 characters, so the result is empty. For the filter index, 1 and 2 with two filters give 0 and 1, while 0, 3 and -1 fall back to 0, and so does index 1 with an empty list. The function returns `std::size_t`, so I write the expected values as `0u` and `1u` to avoid comparing signed with unsigned, as the neighbouring checks on `size()` already do.

`EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, just as the loops do. The long comments that describe whole tables should be split, so that each part stands directly above the calls it explains: the ordinary result first, then the cases that fall back. No other code has to change, since both functions are called with the same values as before. What the tests must keep pinning down is the full set of four folder cases and six index cases, including the empty file name, the negative index and the empty filter list.

@@ -88,20 +88,12 @@
     EXPECT_TRUE(settings.Contains("Settings", "FilePath"));
     EXPECT_EQ(settings.Read("Settings", "FilePath", ""), home.File("exports"));
     EXPECT_EQ(ReadSaveFolder(settings, home.Path()), home.File("exports"));
-    // clang-format off
-    struct Row { std::string fileName; std::string fileTitle; std::string folder; };
-    // SaveFolderOf drops the title and the separator before it. "C:\data\a.txt" gives "C:\data", a
-    // name at the root or with no folder gives "", and an empty file name also gives "".
-    const Row rows[] = {
-        {"C:\\data\\a.txt", "a.txt", "C:\\data"},
-        {"/a.txt", "a.txt", ""},
-        {"a.txt", "a.txt", ""},
-        {"", "a.txt", ""},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        EXPECT_EQ(SaveFolderOf(row.fileName, row.fileTitle), row.folder) << row.fileName;
-    }
+    // SaveFolderOf drops the title and the separator before it.
+    EXPECT_EQ(SaveFolderOf("C:\\data\\a.txt", "a.txt"), "C:\\data");
+    // A name at the root, a name with no folder and an empty file name all give "".
+    EXPECT_EQ(SaveFolderOf("/a.txt", "a.txt"), "");
+    EXPECT_EQ(SaveFolderOf("a.txt", "a.txt"), "");
+    EXPECT_EQ(SaveFolderOf("", "a.txt"), "");
 }
 
 // A dialog opened in /proc reads device files and never paints: such a remembered
@@ -160,15 +152,15 @@
     EXPECT_EQ(ParseFileFilters("A||B|*.b|").size(), 1u);
     EXPECT_TRUE(ParseFileFilters("").empty());
     EXPECT_TRUE(ParseFileFilters("lonely").empty());
-    // clang-format off
-    struct Row { std::int32_t index; std::size_t count; std::size_t initial; };
-    // The index counts from 1, so 1 gives 0 and 2 gives 1. An index of 0, 3 (beyond two filters),
-    // -1, or a list with no filters all give 0.
-    const Row rows[] = {{1, 2, 0}, {2, 2, 1}, {0, 2, 0}, {3, 2, 0}, {-1, 2, 0}, {1, 0, 0}};
-    // clang-format on
-    for (const Row& row : rows) {
-        EXPECT_EQ(InitialFilterIndex(row.index, row.count), row.initial);
-    }
+    // The index counts from 1, so 1 gives 0 and 2 gives 1.
+    EXPECT_EQ(InitialFilterIndex(1, 2), 0u);
+    EXPECT_EQ(InitialFilterIndex(2, 2), 1u);
+    // An index of 0, one beyond the two filters or a negative one falls back to the first filter.
+    EXPECT_EQ(InitialFilterIndex(0, 2), 0u);
+    EXPECT_EQ(InitialFilterIndex(3, 2), 0u);
+    EXPECT_EQ(InitialFilterIndex(-1, 2), 0u);
+    // A list with no filters gives 0 as well.
+    EXPECT_EQ(InitialFilterIndex(1, 0), 0u);
 }
 
 TEST(FakeServicesTest, MessagesAnswerFromTheScriptThenWithTheFirstButton) {
